The tests of the planner documents leave several edge cases of the documented behaviour unchecked. The only ratio record whose annual value is compared expects 0. Please also cover these cases:

- a ratio record with a real annual divisor
- valid results where no record qualifies for display
- showing the documents twice from the same records
- a data file that cannot be saved, followed by a successful attempt
- number texts around 1, around 0, at the thousands step and just below a half

A regression there would put wrong figures into a customer's report unnoticed. The program's behaviour stays as it is.

The test of which records are shown compares a list of names and annual values, then picks out a few months. In that list "Anteil" is the one entry in percent, and its annual text is "0.0". The month checks are better: one month gives "30" for 0.3 of 1, and April gives "0.0" because its divisor is 0. The annual division is therefore pinned down only by a result of zero.

That is a weak check, because many wrong programs also produce zero. RechneEinheitUm is documented to divide ratio codes by series 2, for the annual value as well as for the months. If the annual division were lost and a plain 0 written instead, "Anteil" would still match. I need a ratio record whose annual divisor is not 0 and differs from the monthly divisor.

I therefore add "Quote", with the same unit code 5. Its annual value is 1.0 over a divisor of 4.0, and each month is 0.4 over 2.0. The report should give "25" for the year and "20" for January and December. If the monthly divisor were wrongly used for the year, the text would be "50", and an undivided value would give "100". Today no expectation in this list would reveal either mistake.

I place "Quote" directly after "Gross", so the existing indexes for the first two rows still hold. It becomes the third record row, and "Volumen" and "Sonder" move down by one, which the expected list has to follow. While I am there I also check January of "Gross". That record sets July separately, and the July check expects "50" in MWh, so a month without energy next to it should read "0.0" and not an empty text.

The second gap is a run that has valid results but no record worth showing. The contract describes a header row followed by one row per shown record, so the header row alone should remain. This differs from the case without results, where ErgAnzeigen is "F" and empty fields follow. Confusing the two would hide the chapter or fill it with blank rows.

To reach that state I use two energy records instead of an empty list, because the selection rule is then exercised too. One has an annual value of 0.0 and the other -0.4, and both have 100.0 in the months. Both annual values round to 0, so neither should be shown, whatever the months hold. I expect exactly one row of 15 entries, with ErgAnzeigen "T", the title first among the column titles and TDez last, and no warning.

The third gap concerns the promise that the system is left unchanged and only copies of its records are converted. A single showing cannot reveal a conversion done in place, because the first document looks right either way. If 1234567.0 were overwritten with its value in kWh, the second document would start from about 1234.567 and show a different figure or unit. I therefore show the documents twice and compare the result rows, then check that the annual and monthly values of the energy record are still the original numbers.

I include a ratio record in that repeated run as well, since dividing in place would damage it just as quietly. Comparing only the result rows keeps the test to the chapter it is about; the rest of the document is a separate matter. Checking the stored numbers directly is also worthwhile, because equal rows alone say nothing about what the simulation's records hold afterwards.

The existing failure test covers a section that throws, and it expects the message that the report cannot be started. The same message is documented for a data file that cannot be saved, which is a different path. Pointing Temppfad at a missing folder would be the obvious way to provoke it, but code that creates folders on demand would defeat that. A folder named quelPlan.xml with another folder inside it is more dependable: a file cannot be written over it, and a simple removal of one entry does not clear it.

In that situation I expect false, no job at the display and that single message. Once I delete the blocking folder, a fresh showing should succeed and hand over exactly one job. This second half matters because a failed save should not leave anything behind that spoils the next try. The fixture's temporary folder probably gets cleaned up with everything in it, so no extra tidying is needed if an expectation fails halfway.

The last gap is in the table of number texts. The rule is whole numbers from 1 on and one decimal below 1, negatives included, yet the neighbourhood of the threshold needs exact cases. The value 1.0 must give "1", while 0.95 is below 1 and must give "1.0" in English and "1,0" in German, even though it rounds up to the threshold. Around zero, 0.05 and -0.05 give "0.1" and "-0.1", so halves move away from zero on both sides. The value -1000.0 keeps a decimal as "-1,000.0", and 999.5 gains its separator only through rounding, as "1,000".

I also add 2.4999999999999996, the double just below 2.5. The documented rounding to 15 significant digits turns it into 2.5 first, so the text is "3", whereas direct rounding would give "2". The loop already checks each row under both number formats, so these cases need nothing but table entries. I leave out infinities and values that are not numbers, because the contract says nothing about them and an expectation would only be a guess.

@@ -172,21 +172,64 @@
   auto gross = ergrec("Gross", 2, 8e5);  // 800 kWh in the year
   gross->Monat[6] = 5e7;                 // but 50,000 kWh in July: the largest value picks MWh
   liste.push_back(std::move(gross));
+  auto quote = ergrec("Quote", 5, 1.0, 0.4);  // a ratio with divisors of its own for year and months
+  quote->Jahr2 = 4.0;
+  for (double& m : quote->Monat2) m = 2.0;
+  liste.push_back(std::move(quote));
   liste.push_back(ergrec("Volumen", 6, 12000.0, 1000.0));  // l/s summed to litres
   liste.push_back(ergrec("Sonder", 18, 7.0, 7.0));         // unconvertible, with a warning
 
   const std::string text = zeige(true);
   // (Unit names untranslated: the test binds no catalogue.)
   const std::vector<std::pair<std::string, std::string>> erwartet = {
-      {"Anteil  in PrCent", "0.0"}, {"Gross  in MWh", "0.8"}, {"Volumen  in l", "12,000"}, {"Sonder  in Dummy", "7"}};
+      {"Anteil  in PrCent", "0.0"},
+      {"Gross  in MWh", "0.8"},
+      {"Quote  in PrCent", "25"},
+      {"Volumen  in l", "12,000"},
+      {"Sonder  in Dummy", "7"}};
   EXPECT_EQ(jahreswerte(text), erwartet);
   const std::vector<TZeile> zeilen = ergebnisse(text);
   EXPECT_EQ(zeilen[1][2].Wert, "30") << "0.3 of 1 is 30 %";
   EXPECT_EQ(zeilen[1][5].Wert, "0.0") << "April's divisor is 0";
   EXPECT_EQ(zeilen[2][8].Wert, "50") << "July";
+  EXPECT_EQ(zeilen[2][2].Wert, "0.0") << "a month without energy";
+  EXPECT_EQ(zeilen[3][2].Wert, "20") << "0.4 of 2 is 20 %";
+  EXPECT_EQ(zeilen[3][13].Wert, "20") << "December";
   ASSERT_EQ(meldungen.Meldungen.size(), 1u);
   EXPECT_EQ(meldungen.Meldungen[0].Text, "The unit Dummy can not be converted");
   EXPECT_EQ(meldungen.Meldungen[0].Art, mtWarning);
+}
+
+TEST_F(PlanerunterlagenTest, WithNoRecordToShowTheChapterHoldsItsHeaderRowOnly) {
+  // The annual value decides, whatever the months hold.
+  TErgrecListe& liste = system->getErgrecListe();
+  liste.push_back(ergrec("Leer", 2, 0.0, 100.0));
+  liste.push_back(ergrec("Unterschuss", 2, -0.4, 100.0));  // rounds to 0 from below
+  const std::vector<TZeile> zeilen = ergebnisse(zeige(true));
+  ASSERT_EQ(zeilen.size(), 1u);
+  ASSERT_EQ(zeilen[0].size(), 15u);
+  EXPECT_EQ(zeilen[0][0], (TEintrag{"ErgAnzeigen", "T"}));
+  EXPECT_EQ(zeilen[0][1], (TEintrag{"Titel", "Ergebnisse der Jahressimulation"}));
+  EXPECT_EQ(zeilen[0][14], (TEintrag{"TDez", "Dez"}));
+  EXPECT_TRUE(meldungen.Meldungen.empty());
+}
+
+TEST_F(PlanerunterlagenTest, ShowingTwiceGivesTheSameRowsFromUnchangedRecords) {
+  auto energie = ergrec("Solarertrag", 2, 1234567.0, 102880.0);
+  const Ergrec& ertrag = *energie;
+  system->getErgrecListe().push_back(std::move(energie));
+  auto anteil = ergrec("Anteil", 5, 1.0, 0.4);
+  anteil->Jahr2 = 4.0;
+  for (double& m : anteil->Monat2) m = 2.0;
+  system->getErgrecListe().push_back(std::move(anteil));
+
+  const std::vector<TZeile> erste = ergebnisse(zeige(true));
+  ASSERT_EQ(erste.size(), 3u);
+  EXPECT_EQ(ergebnisse(zeige(true)), erste);
+  EXPECT_EQ(mitschnitt.Auftraege.size(), 2u);
+  // Only copies are converted into the display units.
+  EXPECT_EQ(ertrag.Jahr, 1234567.0);
+  for (double m : ertrag.Monat) EXPECT_EQ(m, 102880.0);
 }
 
 TEST_F(PlanerunterlagenTest, AFailingSectionShowsNothing) {
@@ -203,6 +246,22 @@
   EXPECT_TRUE(mitschnitt.Auftraege.empty());
   EXPECT_FALSE(std::filesystem::exists(Pfade().Temppfad + "quelPlan.xml"));
   EXPECT_EQ(meldungen.Nachrichten, (std::vector<std::string>{"Der Projektbericht kann nicht gestartet werden."}));
+}
+
+TEST_F(PlanerunterlagenTest, ADataFileThatCannotBeSavedShowsNothing) {
+  // A folder that is not empty stands where the data file should go.
+  const std::string datei = Pfade().Temppfad + "quelPlan.xml";
+  std::filesystem::create_directories(datei + "/belegt");
+  TPlanerunterlagenObj dokumentation(projekt);
+  dokumentation.SetzeAnlage(system);
+  EXPECT_FALSE(dokumentation.ZeigeBericht());
+  EXPECT_TRUE(mitschnitt.Auftraege.empty());
+  EXPECT_EQ(meldungen.Nachrichten, (std::vector<std::string>{"Der Projektbericht kann nicht gestartet werden."}));
+
+  // With the folder gone the next try succeeds.
+  std::filesystem::remove_all(datei);
+  EXPECT_FALSE(ergebnisse(zeige(false)).empty());
+  EXPECT_EQ(mitschnitt.Auftraege.size(), 1u);
 }
 
 TEST(PlanerunterlagenZahlText, WholeFromOneOnOneDecimalBelowInTheUsersFormat) {
@@ -222,6 +281,19 @@
       {2.5, "3", "3"},
       {1234567.5, "1,234,568", "1.234.568"},
       {1e-9, "0.0", "0,0"},
+      // Around 1: the value itself decides, not its rounded text.
+      {1.0, "1", "1"},
+      {0.95, "1.0", "1,0"},
+      {0.94, "0.9", "0,9"},
+      // Halves away from zero on both sides; negative values keep a decimal.
+      {0.05, "0.1", "0,1"},
+      {-0.05, "-0.1", "-0,1"},
+      {-1000.0, "-1,000.0", "-1.000,0"},
+      // The separator that only the rounding brings.
+      {999.4, "999", "999"},
+      {999.5, "1,000", "1.000"},
+      // The double below 2.5 is 2.5 in 15 digits.
+      {2.4999999999999996, "3", "3"},
   };
   for (const TFall& f : faelle) {
     SetzeZahlenformat(TZahlenformat::Englisch());
